A schedule entry's weekdays and numbers are plain public members, and record() writes them at whatever length they happen to have. A weekdays string shorter or longer than seven characters, or a number that is negative or too large for its place, gives a text that fromRecord() rejects, so the whole entry is lost. We want record() to give a 26-character text that fromRecord() accepts for any entry. Missing weekdays should count as not ticked, surplus ones should be dropped, and numbers that do not fit should become the nearest value that does. Entries that already fit must keep their present text.

The record text is positional. record() appends the three flags, then weekdays, then seven numbers, and fromRecord() cuts the same fields out again by fixed offsets such as 10 for the route and 24 for the second. This only works if each field takes exactly the number of characters the reader expects. Nothing on the writing side makes sure of that today.

There are two weak spots. The first is that weekdays is appended as it stands, although it is a public QString that can have any length. The second is padded(), whose own comment says "at least" width digits: it lengthens a short number but neither shortens a long one nor deals with a sign. Either way the surplus or shortage shifts every later field, or a minus sign lands where a digit belongs.

The consequence is out of proportion to the cause. fromRecord() treats a text of the wrong size, or one with a non-digit in a flag or number position, as a missing record, and returns an entry with its construction values. So one odd field costs the route, the date and the time too. The load also takes the all-zero record as the end of a route, and that text describes the same default entry, so a rejected record can probably hide the entries behind it as well.

Take a weekly entry with energise set, route 3, time 08:30:00 and weekdays "11". The present code writes "101", then "11", then sixteen digits of numbers, which makes 21 characters, and fromRecord() discards that. With the weekdays filled up to seven characters, the text becomes "10111000000300000000083000". That is 26 characters long and reads back as route 3 at 08:30:00 with Monday and Tuesday ticked.

For weekdays the right repair is clear from how the string is used. It starts with Monday, a '1' means chosen, and a day past the end of a short string already counts as not ticked in isOnWeekday(). Filling on the right with '0' therefore keeps the answer for each of the seven days. Cutting after the seventh character is just as safe, because no day number from 1 to 7 reaches beyond index 6. QString::leftJustified() with truncation enabled does both in one call.

Numbers need a decision, because a value that does not fit cannot be kept. I choose the nearest value that the field can hold: 0 for a negative number, and 99 or 9999 for one with too many digits. Keeping only the low digits would be worse, since route 103 would turn into route 3 and switch a real relay. With the nearest value it becomes 99, which isRoute() still refuses.

A second example shows the number side. A minute of 100 is written today as "100", so the text has 27 characters and is rejected; it will be written as "99". A minute of -5 is written as "-5", which keeps the length at 26 but puts a '-' in a number position, so allDigits() fails. It will be written as "00". In both cases the route, the date and the weekdays now survive.

I do consider returning emptyRecord() when something does not fit, since that at least has the right length. But it throws away the entire entry and is the very text that marks the end of a route, so it would make the damage harder to notice. Refusing to write is no option either, because record() returns a plain QString and has no way to report failure.

Limiting the numbers has a cost that I accept. A negative hour becomes midnight, which is a valid time, and a year of 10000 becomes 9999. record() is not the place to judge whether a date or time makes sense; its job is to produce a text that can be read. An hour of 75 fits in two digits and is still written as 75, just as it is now. Whoever builds the entry remains responsible for sensible values.

Fitting a field means that the writer must know its width, and the reader already has those widths as bare numbers in its mid() calls. Repeating them in record() would leave two lists to keep in step by hand. I would rather describe the layout once, as an offset and a width per field, with each offset derived from the end of the field before it. Both functions then use that description, and a static_assert ties the end of the last field to kRecordLength, so a wrong width fails at compile time.

On the reading side this must be a change of spelling only. The derived offsets have to come out as 0, 1 and 2 for the flags, 3 for the weekdays, 10 for the route, 12 for the year, and then 16, 18, 20, 22 and 24 for the remaining pairs. The digit check keeps covering the three flags and everything from the route onwards. A nonzero flag digit still counts as set, and the weekdays remain free text, so unusual characters among the first seven are neither rejected nor replaced.

Texts for entries that already fit must not move, because they are stored data. Seven weekday characters pass through leftJustified() untouched, and a number between 0 and its field's maximum passes through qBound() untouched before it gets the same zero padding as today. An entry that comes from fromRecord() always fits, because its weekdays are cut to seven characters and its numbers come from two or four digits. The only results a caller can see change are those for fields that do not fit. The comment at the top of the file should mention the fitting.

Tests should pin the new promise directly. I would check the exact text for weekdays "11", for an empty weekdays string and for one with eight characters, then a negative number and one that is too large in both a two-digit field and the year. Each of those texts should have 26 characters and give the expected entry through fromRecord(). The boundary values 0, 99 and 9999 should come out unchanged, and the existing comparisons of a record with its written-back text should keep passing as they are.

@@ -2,7 +2,8 @@
  * Converts schedule entries to and from the fixed 26-character record text and answers which days
  * an entry applies to. record() writes the fields in a fixed order (energise flag, daily flag,
  * weekly flag, seven weekday characters, then zero-padded route, year, month, day, hour, minute
- * and second), and fromRecord() reads them back at the same offsets. A record is written back
+ * and second), and fromRecord() reads them back at the same offsets. record() fits every field to
+ * its width, so the text always has the full length and can be read again. A record is written back
  * exactly as it was read, because the two day flags are kept apart and are only combined in
  * dayRule().
  */
@@ -14,11 +15,45 @@
 
 namespace {
 
-// Pads with leading zeros to at least `width` digits, so padded(7, 2) gives "07" and padded(5, 4)
-// gives "0005".
-QString padded(int value, int width)
+// Where one field of the record text starts and how many characters it takes.
+struct Field
 {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// The layout of the record text, shared by record() and fromRecord(). Each field starts where the
+// one before it ends.
+constexpr Field kEnergiseField{0, 1};
+constexpr Field kDailyField{kEnergiseField.end(), 1};
+constexpr Field kWeeklyField{kDailyField.end(), 1};
+constexpr Field kWeekdaysField{kWeeklyField.end(), 7};
+constexpr Field kRouteField{kWeekdaysField.end(), 2};
+constexpr Field kYearField{kRouteField.end(), 4};
+constexpr Field kMonthField{kYearField.end(), 2};
+constexpr Field kDayField{kMonthField.end(), 2};
+constexpr Field kHourField{kDayField.end(), 2};
+constexpr Field kMinuteField{kHourField.end(), 2};
+constexpr Field kSecondField{kMinuteField.end(), 2};
+static_assert(kSecondField.end() == kRecordLength);
+
+// The largest number of `width` digits: 99 for a width of 2, 9999 for a width of 4.
+constexpr int largestValue(int width)
+{
+    int value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// Writes `value` with exactly as many digits as `field` is wide, so 7 gives "07" in a field of two.
+// A value that does not fit becomes the nearest one that does: -5 gives "00" and 100 gives "99".
+QString numberText(int value, const Field &field)
+{
+    const int fitted = qBound(0, value, largestValue(field.width));
+    return QStringLiteral("%1").arg(fitted, field.width, 10, QLatin1Char('0'));
 }
 
 bool allDigits(QStringView text)
@@ -38,6 +73,12 @@
     for (const QChar c : text)
         value = value * 10 + (c.unicode() - '0');
     return value;
+}
+
+// The number that `field` holds in a record text whose digits are already checked.
+int numberAt(QStringView record, const Field &field)
+{
+    return digitsValue(record.mid(field.offset, field.width));
 }
 
 } // namespace
@@ -101,14 +142,16 @@
     text += energise ? QLatin1Char('1') : QLatin1Char('0');
     text += m_daily ? QLatin1Char('1') : QLatin1Char('0');
     text += m_weekly ? QLatin1Char('1') : QLatin1Char('0');
-    text += weekdays;
-    text += padded(route, 2);
-    text += padded(year, 4);
-    text += padded(month, 2);
-    text += padded(day, 2);
-    text += padded(hour, 2);
-    text += padded(minute, 2);
-    text += padded(second, 2);
+    // Days missing from a short string are written as not ticked, as isOnWeekday() reads them;
+    // characters after Sunday are dropped.
+    text += weekdays.leftJustified(kWeekdaysField.width, QLatin1Char('0'), true);
+    text += numberText(route, kRouteField);
+    text += numberText(year, kYearField);
+    text += numberText(month, kMonthField);
+    text += numberText(day, kDayField);
+    text += numberText(hour, kHourField);
+    text += numberText(minute, kMinuteField);
+    text += numberText(second, kSecondField);
     return text;
 }
 
@@ -121,20 +164,20 @@
     // Only the weekdays (positions 4 to 10) are free text; a damaged flag or
     // number makes the whole record count as missing, like a text of the
     // wrong size.
-    if (!allDigits(view.mid(0, 3)) || !allDigits(view.mid(10)))
+    if (!allDigits(view.mid(0, kWeekdaysField.offset)) || !allDigits(view.mid(kRouteField.offset)))
         return entry;
-    entry.energise = view[0] != QLatin1Char('0');
+    entry.energise = view[kEnergiseField.offset] != QLatin1Char('0');
     // Any digit other than '0' counts as a set flag, so a '2' reads the same as a '1'.
-    entry.m_daily = view[1] != QLatin1Char('0');
-    entry.m_weekly = view[2] != QLatin1Char('0');
-    entry.weekdays = view.mid(3, 7).toString();
-    entry.route = digitsValue(view.mid(10, 2));
-    entry.year = digitsValue(view.mid(12, 4));
-    entry.month = digitsValue(view.mid(16, 2));
-    entry.day = digitsValue(view.mid(18, 2));
-    entry.hour = digitsValue(view.mid(20, 2));
-    entry.minute = digitsValue(view.mid(22, 2));
-    entry.second = digitsValue(view.mid(24, 2));
+    entry.m_daily = view[kDailyField.offset] != QLatin1Char('0');
+    entry.m_weekly = view[kWeeklyField.offset] != QLatin1Char('0');
+    entry.weekdays = view.mid(kWeekdaysField.offset, kWeekdaysField.width).toString();
+    entry.route = numberAt(view, kRouteField);
+    entry.year = numberAt(view, kYearField);
+    entry.month = numberAt(view, kMonthField);
+    entry.day = numberAt(view, kDayField);
+    entry.hour = numberAt(view, kHourField);
+    entry.minute = numberAt(view, kMinuteField);
+    entry.second = numberAt(view, kSecondField);
     return entry;
 }
 
